The option text panel repeats the same small pieces of logic in several methods. It spells out how to read a record number from a table row, how to tell whether the text field differs from the model, how to reload the field, how to tie a label to its field, and how to end with only a message. A later change to one of these rules can easily miss a copy, and then the save question and the taking of a text could disagree. Please state each of these rules once, with no change in what the user sees or in what gets saved.

The panel has a few rules that several methods depend on, and at present each method writes them out for itself. The most important one is the question whether the text field holds something the model does not have yet. hasUnsavedChanges answers it with a check that shownRecord_ is not 0 and a comparison of text_ with model_->text(shownRecord_). take answers it again, with the same two conditions spread over two early returns and written the other way round.

Those two answers have to agree. If take considers a text unchanged while hasUnsavedChanges considers it changed, the user is asked about a change that saving would never pick up. They agree today, but only because both copies happen to say the same thing. Someone who makes the comparison ignore trailing blanks, for example, has to find both places.

The second repeated rule is how a table row maps to a record. Column 0 shows the record number as text, and the code reads it back with toInt. showRecord, currentRecord, moveTo and the loop in take each fetch the item, test it for null and convert it. The loop in take even fetches the same item twice in one condition. Two of the four places turn a missing item into 0, and the other two skip the row.

The third rule is what the field shows for a record. restoreDefaults, moveTo and the refusal branch of take each call setText with the model's text, and moveTo adds the case of no record, where the field is emptied. The last two repetitions are in the construction of the widgets: a QLabel is created, given a buddy and added to a layout in several places, and both ways out of build without a model add a message label and then reset model_.

I give each of these rules one private member function. recordInRow returns the number in column 0 of a row, or 0 when there is no item. textDiffers answers whether the field differs from the model for the shown record. showText loads the field from the model, or empties it. labelFor creates a label with its buddy, and showMessageOnly adds the message and drops the model.

For recordInRow I choose 0 as the answer for a missing item, because shownRecord_ and currentRecord already use 0 for no record. An optional would be more explicit, but each caller would then convert it back to 0 or test it in a second way. The choice requires that no real row carries the number 0. The rows come from the model, whose record numbers start at 1, so showRecord can skip on 0 exactly where it skips on a null item today.

The loop in take deserves a closer look, because comparing recordInRow(row) with shownRecord_ would match a row without an item if shownRecord_ were 0. That cannot happen there. The early return goes through textDiffers, which is false when shownRecord_ is 0, so the loop runs only for a real record. A row without an item gives 0 and does not match, just as the null test excludes it now.

showText uses shownRecord_ and takes no record argument. In moveTo and take that is already the record in question. restoreDefaults uses the record of the current row, so I have to be sure the two are the same. moveTo sets shownRecord_ from the row that becomes current, and the refill of the table ends by calling moveTo with table_->currentRow(). The current record and the shown record are therefore equal when the user asks for the defaults. I considered a version with a record parameter, but it would allow loading a text that does not belong to shownRecord_, which is the mistake worth ruling out.

In take I keep the test of model_ in front of textDiffers. Without a model the text field is never created, so the short circuit protects the access to text_, and hasUnsavedChanges has the same order. In the refusal branch the field is still reset before the prompter shows its warning, so the user sees the kept text behind the message as before. The typed string is no longer held in a local variable, because only the call to enter needs it after the comparison has moved.

showMessageOnly needs some care with the second message, which contains the path built from model_->year(). The string is complete before the function is entered, so resetting the model inside the function does not affect it. The return statements stay in build, where a reader can see that nothing else is constructed. I prefer that to a function that returns a flag. The label's parent becomes panel_->body(), which is the same widget as the local body, since build stores the panel in its first line.

For the labels, the only visible difference in order is that textLabel_ is now created after text_, since it needs the field as its buddy. The positions in the layout are decided by the addWidget calls, which keep their order, and a QLabel does not take the keyboard focus by default, so the tab order is not affected. The caption starts empty as it does now, and moveTo sets it. The condition around the password field and its echo mode stay as they are; only the construction of its label becomes shorter.

As a first example, take a shown record 12 whose model text is "ledig", with "ledig, 1 Kind" in the field and no other changes. Today hasUnsavedChanges finds 12 unequal to 0 and the texts unequal, and returns true. take passes both early returns and calls enter(12, "ledig, 1 Kind"). With the shared function, textDiffers returns true for both callers, and enter receives the same arguments. If the field holds "ledig", hasUnsavedChanges returns false and take returns true without calling enter, before and after.

As a second example, take an empty search result, where the current row is -1. Today table_->item(-1, 0) gives a null pointer, moveTo sets shownRecord_ to 0, disables the field, empties it and shows "Kein Datensatz gewählt". With recordInRow(-1) the result is 0 by the same path, and showText empties the field. currentRecord also gives 0 in both versions, and it keeps its own test of table_, because the table does not exist when build ends early with a message.

Tests should pin down the behaviour that these rules share. After a text is typed and not taken, hasUnsavedChanges should be true, and it should turn false again when the old text is typed back. A refused text should leave the model's text in the field and return false from save. A search without a match should leave the field disabled and empty, and after "Vorgabewerte" the field and the row should show the same text. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -52,17 +52,14 @@
             // message label and the panel stays without a model.
             model_.emplace(host_.session(), host_.session().year);
         } catch (const std::exception& e) {
-            column->addWidget(new QLabel(q(userMessage(e)), body));
-            model_.reset();
+            showMessageOnly(column, userMessage(e));
             return;
         }
         // With zero records there is nothing to list, so the model is dropped as on an error.
         if (model_->recordCount() == 0) {
-            column->addWidget(new QLabel(q("Die Textdatei " +
-                                           editedOptionTextPath(host_.session(), model_->year()).string() +
-                                           " fehlt; es gibt keine Texte zu bearbeiten."),
-                                         body));
-            model_.reset();
+            showMessageOnly(column, "Die Textdatei " +
+                                        editedOptionTextPath(host_.session(), model_->year()).string() +
+                                        " fehlt; es gibt keine Texte zu bearbeiten.");
             return;
         }
         auto* choice = new QGridLayout;
@@ -81,13 +78,9 @@
         addRow(choice, 0, QStringLiteral("&Liste:"), ranges_);
         auto* numbers = new QHBoxLayout;
         numbers->addWidget(from_);
-        auto* toLabel = new QLabel(QStringLiteral("&bis"), body);
-        toLabel->setBuddy(to_);
-        numbers->addWidget(toLabel);
+        numbers->addWidget(labelFor(QStringLiteral("&bis"), to_));
         numbers->addWidget(to_);
-        auto* fromLabel = new QLabel(QStringLiteral("&Datensätze von"), body);
-        fromLabel->setBuddy(from_);
-        choice->addWidget(fromLabel, 1, 0);
+        choice->addWidget(labelFor(QStringLiteral("&Datensätze von"), from_), 1, 0);
         choice->addLayout(numbers, 1, 1);
         addRow(choice, 2, QStringLiteral("&Suchtext:"), search_);
 
@@ -104,9 +97,9 @@
         table_->setMinimumSize(560, 320);
         column->addWidget(table_, 1);
 
-        textLabel_ = new QLabel(body);
         text_ = panel.textField(PanelFieldKind::Free, QStringLiteral("Text"));
-        textLabel_->setBuddy(text_);
+        // The caption names the shown record; moveTo sets it.
+        textLabel_ = labelFor(QString(), text_);
         column->addWidget(textLabel_);
         column->addWidget(text_);
         // The password field exists only when storage protection is on at build time; otherwise
@@ -114,11 +107,9 @@
         if (host_.session().storage.protection) {
             password_ = panel.textField(PanelFieldKind::Free, QStringLiteral("Passwort"));
             password_->setEchoMode(QLineEdit::Password);
-            auto* label = new QLabel(QStringLiteral("Die Textdateien sind geschützt. &Administrator-Passwort "
-                                                    "zum Speichern:"),
-                                     body);
-            label->setBuddy(password_);
-            column->addWidget(label);
+            column->addWidget(labelFor(QStringLiteral("Die Textdateien sind geschützt. "
+                                                      "&Administrator-Passwort zum Speichern:"),
+                                       password_));
             column->addWidget(password_);
         }
 
@@ -157,7 +148,7 @@
         }
         // The row's text and its mark are redrawn, then the field shows the restored text.
         showRecord(table_->currentRow());
-        text_->setText(q(model_->text(record)));
+        showText();
     }
     bool hasSave() const override { return model_.has_value(); }
     bool save() override {
@@ -179,8 +170,7 @@
     bool hasUnsavedChanges() const override {
         // A text typed but not yet taken counts too: the field differs from the model's text for
         // the shown record.
-        return model_ && (model_->hasChanges() ||
-                          (shownRecord_ != 0 && text_->text().toStdString() != model_->text(shownRecord_)));
+        return model_ && (model_->hasChanges() || textDiffers());
     }
     bool unsavedLeaveDefaultsToDiscard() const override { return true; }
     QStringList help() const override {
@@ -195,10 +185,21 @@
     }
 
   private:
-    void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    // The panel without a model: the message is all it shows, and save and defaults are off.
+    void showMessageOnly(QVBoxLayout* column, const std::string& message) {
+        column->addWidget(new QLabel(q(message), panel_->body()));
+        model_.reset();
+    }
+
+    // A label in the panel's body whose mnemonic leads to the field.
+    QLabel* labelFor(const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, panel_->body());
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+        return label;
+    }
+
+    void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+        grid->addWidget(labelFor(caption, field), row, 0);
         grid->addWidget(field, row, 1);
     }
 
@@ -237,34 +238,43 @@
         moveTo(table_->currentRow(), -1);
     }
 
+    // The record of a table row, read back from column 0's text; 0 for a row without a number item.
+    int recordInRow(int row) const {
+        const QTableWidgetItem* number = table_->item(row, 0);
+        return number ? number->text().toInt() : 0;
+    }
+
     void showRecord(int row) {
-        const QTableWidgetItem* number = table_->item(row, 0);
+        const int record = recordInRow(row);
         // Rows without a number item are skipped, so an out-of-range row does nothing.
-        if (!number) return;
-        const int record = number->text().toInt();
+        if (record == 0) return;
         table_->setItem(row, 1, new QTableWidgetItem(q(model_->text(record))));
         table_->setItem(
             row, 2,
             new QTableWidgetItem(model_->changes().count(record) ? QStringLiteral("geändert") : QString()));
     }
 
-    int currentRecord() const {
-        // Gives 0 with no table or no current row; record numbers are read back from column 0's
-        // text.
-        const QTableWidgetItem* number = table_ ? table_->item(table_->currentRow(), 0) : nullptr;
-        return number ? number->text().toInt() : 0;
+    // Gives 0 with no table or no current row.
+    int currentRecord() const { return table_ ? recordInRow(table_->currentRow()) : 0; }
+
+    // The field shows the model's text of the shown record, or nothing without a record.
+    void showText() { text_->setText(shownRecord_ ? q(model_->text(shownRecord_)) : QString()); }
+
+    // True when the field holds a text for the shown record that the model does not have yet. Needs
+    // the model; false without a shown record.
+    bool textDiffers() const {
+        return shownRecord_ != 0 && text_->text().toStdString() != model_->text(shownRecord_);
     }
 
     void moveTo(int row, int previousRow) {
         // The old record's text is taken only when there was a previous row; a refusal is shown,
         // but the move still goes ahead.
         if (previousRow >= 0 && shownRecord_ != 0) (void)take();
-        const QTableWidgetItem* number = table_->item(row, 0);
-        shownRecord_ = number ? number->text().toInt() : 0;
+        shownRecord_ = recordInRow(row);
         // With no record the field is disabled and emptied, so it never holds text that belongs to
         // no record.
         text_->setEnabled(shownRecord_ != 0);
-        text_->setText(shownRecord_ ? q(model_->text(shownRecord_)) : QString());
+        showText();
         textLabel_->setText(
             shownRecord_ ? QStringLiteral("&Text von Datensatz %1 (höchstens 35 Zeichen):").arg(shownRecord_)
                          : QStringLiteral("Kein Datensatz gewählt"));
@@ -273,20 +283,18 @@
     // The typed text of the record shown into the model; after a refusal the message says why and the
     // field shows the text the model keeps.
     bool take() {
-        // Without a model or a shown record there is nothing to take, which counts as success.
-        if (!model_ || shownRecord_ == 0) return true;
-        const std::string typed = text_->text().toStdString();
-        // Unchanged text is accepted without calling enter.
-        if (typed == model_->text(shownRecord_)) return true;
+        // Without a model, a shown record or a changed text there is nothing to take, which counts
+        // as success.
+        if (!model_ || !textDiffers()) return true;
         // enter returns a refusal message, or none when it accepted the text.
-        if (auto refusal = model_->enter(shownRecord_, typed)) {
-            text_->setText(q(model_->text(shownRecord_)));
+        if (auto refusal = model_->enter(shownRecord_, text_->text().toStdString())) {
+            showText();
             panel_->prompter().tell("Eingabe", {*refusal}, PromptIcon::Warning);
             return false;
         }
         // Each row whose number matches the record is redrawn with the model's text and mark.
         for (int row = 0; row < table_->rowCount(); ++row)
-            if (table_->item(row, 0) && table_->item(row, 0)->text().toInt() == shownRecord_) showRecord(row);
+            if (recordInRow(row) == shownRecord_) showRecord(row);
         return true;
     }
 
